Several checks in the drug identity tests can pass even when the behaviour they describe is broken. The severity check on interaction hits uses titles that already sort the same way, and the drugs' names follow the list order. The size limit on prepared sides is also met by a memo that stores nothing. The refusals for the topical product, "valproik asit", "kinin" and the excluded "psycholeptics" class have no accepted counterpart. These checks should fail when ordering, storage or matching breaks, while everything verified today stays verified and the program's behaviour stays the same.

The clearest problem is in the checkInteractions test. It expects "both-ways" before "named-c-first", with a remark that severity x comes first. The titles are "M" for "both-ways" and "N" for "named-c-first", so alphabetical order gives the same sequence. A checkInteractions that ignored severity and sorted by title alone would satisfy both id checks. The stated reason for the order is therefore never tested.

Changing the title of "both-ways" from "M" to "Z" separates the two criteria. Sorting by title alone would then put "N" with severity d ahead of "Z" with severity x, while the promised order still starts with severity x. The input order already differs from the expected one, because "named-c-first" stands first in the rule list. That property is worth keeping, since it also catches an implementation that does not sort at all.

The header says that hits are ordered by severity and then by rule title, but the present rules produce two hits of different severity, so the second criterion never decides anything. I want a third matching rule, "title-first", with severity x and title "Y", placed after "both-ways" in the list. The expected ids become "title-first", "both-ways", "named-c-first". Title order alone gives N, Y, Z, and a stable sort on severity alone gives Z, Y, N, so both of these mistakes now fail.

The same test claims that drugs are reported in the order of the caller's list. The list is A, B, C, and those names are also alphabetical, so an implementation that ordered each pair by name would pass. I run the same rules on the list C, B, A as well and expect C first and A second in each hit. The rule order must stay the same in both runs, because severity and title do not depend on where the drugs stand.

Collecting the ids into a QStringList and comparing it whole suits this better than indexing into hits. The comparison covers the number of hits as well as their order, so the separate size assertion is no longer needed, and a failure shows the full sequence. A rule reported twice would still be caught, which matters for "both-ways" because it fits the pair in both directions. The single-drug check after the loop keeps its meaning with the extra rule.

The memo test has a one-sided bound. After 20002 different sides it only requires preparedSideMemoSize() to be at most 2. If the memo never stored a side, the size would be 0 and the check would pass, although the test would then say nothing about discarding. A lower bound of 1 after the loop closes that hole. I prefer this range to an exact number, because whether one or two sides remain depends on whether the memo is emptied just before or just after the limit is passed, and the present test deliberately leaves that open.

I also ask for "alkol" before clearDrugWordMemos() and require at least one prepared side at that point, then exactly zero after the clear. This makes the empty start an observed fact and checks that the clear really empties something. It has to happen before the clear, because an extra side inside the counted run would shift the arithmetic behind the bound of 2. After the loop, "alkol" must match again, and "yan 0", which was discarded along the way, must still be refused. That covers both kinds of answer once the memo has been emptied.

The topical check asks that betametazon with code D07AC01 does not match the side "betametazon". If that substance produced no usable key, the result would be false for the wrong reason. The same substance with an empty code should match, so I add that as the control. I then copy this identity, set only its topical flag, and expect a refusal. With everything else equal, the flag is the only possible cause. I do not compare the substance keys of the coded and uncoded products, since the header does not promise that they are equal.

The matching table has two similar rows. "valproik asit" is refused by "sodyum valproat", and "kinin" is refused by "kininler", but an identity without any keys would give the same answers. A row for "valproik asit" against its own wording and one for "kinin" against "kinin" show that both drugs can be matched. For "kinin" this also sharpens the meaning of the neighbouring comment, because the five-character key works by equality and fails only as a prefix. The row for "sodyum bikarbonat" would deserve a control too, but its B05XA02 code may well leave it without a key, so I keep that row as it is rather than guess.

In the shipped-data test, each of the two barcodes must refuse the side "psycholeptics". Nothing there shows that this side can match any drug, so a side that reduced to nothing would pass unnoticed. A typed entry with the same text is the natural control. DrugIdentity::free uses the entry whole and makes a class key from the folded text, so it should match a side with identical wording.

I considered putting the controls into a separate test, but a control is only useful next to the refusal it supports. Someone who later changes a wording or a code should see both expectations together. The production code needs no change for any of this, and no shared helper is required, since product, rule and the functions declared in the header already cover each case.

All new expectations have to hold for the program as it stands. The ordering ones follow from the documented order and from drugs and wordings that the test already uses, and the topical ones follow from the header's statement that a topical identity matches no rule side. The lower bound on the memo is the expectation that leans most on the implementation. It probably holds wherever the limit is checked, because the 20002nd side is asked for after the emptying and should remain stored.

@@ -123,6 +123,13 @@
     EXPECT_FALSE(product("x", "").topical);
     // A topical product matches no rule side, not even one that names its own substance.
     EXPECT_FALSE(identityMatchesSide(product("betametazon", "D07AC01"), "betametazon"));
+    // Without a code the same substance does match that side, and setting nothing but the flag
+    // takes the match away again. So the refusal comes from the flag and not from a missing key.
+    const DrugIdentity uncoded = product("betametazon", "");
+    EXPECT_TRUE(identityMatchesSide(uncoded, "betametazon"));
+    DrugIdentity flagged = uncoded;
+    flagged.topical = true;
+    EXPECT_FALSE(identityMatchesSide(flagged, "betametazon"));
 
     // The group is trimmed before use, and one made of blanks becomes absent; otherwise products
     // without a group would seem to share one.
@@ -163,9 +170,11 @@
         {product("kalsiyum karbonat", "A12AA04"), "kalsiyumlu ürünler", false},  // minerals: equality only
         {product("sodyum bikarbonat", "B05XA02"), "sodyum valproat", false},
         {product("valproik asit", "N03AG01"), "sodyum valproat", false},
+        {product("valproik asit", "N03AG01"), "valproik asit", true},  // it has a key of its own
         {product("sodyum valproat", "N03AG01"), "sodyum valproat", true},
         {product("amoksisilin", "J01CA04"), "amoksisilinler", true},
         {product("kinin", ""), "kininler", false},  // a 5-character key is no prefix
+        {product("kinin", ""), "kinin", true},      // but it still matches by equality
         {product("kafein", ""), "kafeinli içecekler", true},
         {product("metoprololsüksinat", ""), "metoprolol", true},  // a 10-character side word is
         {product("karbamazepin", "N03AF01"), "CBZ", true},
@@ -201,37 +210,56 @@
     const DrugIdentity c = product("ibuprofen", "M01AE01", "C");
     // The first rule names ibuprofen before varfarin, the reverse of the drug list. The second
     // fits the pair A and C in both directions and must still be reported once. Nothing here
-    // concerns B, so two hits remain out of three possible pairs.
+    // concerns B, so all three hits belong to one of the three possible pairs.
+    // The titles are chosen against the severities: by title alone the d rule "N" would lead, and
+    // by severity alone "Z" would stay before "Y" as in this list.
     const QList<InteractionRule> rules{
         rule("named-c-first", "ibuprofen", "varfarin", InteractionSeverity::d, "N"),
-        rule("both-ways", "nsaii antikoagulan", "antikoagulan nsaii", InteractionSeverity::x, "M"),
+        rule("both-ways", "nsaii antikoagulan", "antikoagulan nsaii", InteractionSeverity::x, "Z"),
+        rule("title-first", "varfarin", "ibuprofen", InteractionSeverity::x, "Y"),
         rule("none", "simvastatin", "greyfurt"),
     };
-    const auto hits = checkInteractions({a, b, c}, rules);
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_EQ(hits[0].rule.id, "both-ways");  // x first
-    EXPECT_EQ(hits[1].rule.id, "named-c-first");
-    for (const auto& hit : hits) {
-        // Drugs are reported in the order of the caller's list, whichever side of the rule each
-        // one matched.
-        EXPECT_EQ(hit.first.name, "A");
-        EXPECT_EQ(hit.second.name, "C");
+    // The second list is the reverse of the first, so that the order of the names cannot pass for
+    // the order of the list.
+    struct Order {
+        QList<DrugIdentity> drugs;
+        QString first;
+        QString second;
+    };
+    const QList<Order> orders{{{a, b, c}, "A", "C"}, {{c, b, a}, "C", "A"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first.toStdString() + " is listed first");
+        QStringList ids;
+        for (const auto& hit : checkInteractions(order.drugs, rules)) {
+            ids << hit.rule.id;
+            // Drugs are reported in the order of the caller's list, whichever side of the rule
+            // each one matched.
+            EXPECT_EQ(hit.first.name, order.first);
+            EXPECT_EQ(hit.second.name, order.second);
+        }
+        EXPECT_EQ(ids, (QStringList{"title-first", "both-ways", "named-c-first"}));
     }
     // A single drug forms no pair, so the result is empty although rules name it.
     EXPECT_TRUE(checkInteractions({a}, rules).isEmpty());
 }
 
 TEST(DrugIdentityTest, ThePreparedSidesStayBounded) {
-    // Starts from empty memos, because sides prepared by earlier tests would shift the size
-    // checked below.
+    // A side asked for is kept, so the memo has something to lose.
+    EXPECT_TRUE(identityMatchesSide(DrugIdentity::alcohol(), "alkol"));
+    EXPECT_GE(preparedSideMemoSize(), 1);
+    // Starts from empty memos, because sides prepared earlier would shift the size checked below.
     clearDrugWordMemos();
+    EXPECT_EQ(preparedSideMemoSize(), 0);
     // Asks for 20002 different sides, "yan 0" to "yan 20001". With two or fewer left at the end,
     // at least 20000 have been discarded along the way.
     for (int i = 0; i <= 20001; ++i) identityMatchesSide(DrugIdentity::alcohol(), QString("yan %1").arg(i));
     EXPECT_LE(preparedSideMemoSize(), 2);
-    // Discarding prepared sides must not change answers: a side asked for afterwards is matched as
-    // usual.
+    // A memo that stores nothing would also stay below that bound; the last side must be there.
+    EXPECT_GE(preparedSideMemoSize(), 1);
+    // Discarding prepared sides must not change answers: a side asked for afterwards is matched or
+    // refused as usual.
     EXPECT_TRUE(identityMatchesSide(DrugIdentity::alcohol(), "alkol"));
+    EXPECT_FALSE(identityMatchesSide(DrugIdentity::alcohol(), "yan 0"));
 }
 
 TEST(DrugIdentityTest, ShippedProductsKeyOnTheirSubstancesAndClass) {
@@ -275,6 +303,9 @@
         // The keys may look right while the matching is still too loose, so the excluded class is
         // also tried as a rule side.
         EXPECT_FALSE(identityMatchesSide(dexpas, QStringLiteral("psycholeptics")));
+        // A typed entry of that wording does match the side, so the side itself is not empty.
+        EXPECT_TRUE(identityMatchesSide(DrugIdentity::free("psycholeptics"),
+                                        QStringLiteral("psycholeptics")));
     }
     // AMOKLAVIN BID 1000 MG and TAZOJECT 4,5 G: every part of the combination.
     for (const auto& [barcode, parts] :
